The octal tests conclude that a[010] reaches neither a[8] nor a[10] because b stays at 100, but b would also stay there if neither value had been stored. The tests should show that a[8] and a[10] are reachable, and that checkOctal leaves both unreported.

The engine test sets a[8] to 1, a[10] to 2 and b to 0, with the range of b computed as a[010] + 100. It expects b to hold 100 and takes that as proof that a[010] is neither instance. That conclusion needs both writes to have worked. The helper heldAfter discards the results of set and commit, so a refused write to a[8] or a[10] goes unnoticed: a[010] still counts as 0, b is still 100, and the test passes without having shown anything.

What is missing is a positive control with the same values. If b reads a[8] + 100, the same sets must leave it at 101, and if it reads a[10] + 100, at 102. Under the present lines only the a[010] spelling is tried, giving 100. Under the new lines the three spellings give 101, 102 and 100, so the last result can only mean that a[010] is a different instance. I prefer this to reading a[8] and a[10] back directly, because it also shows that an expression in the range of b reaches them, which is the path the claim is about.

The definitions of i and a and the list of sets have to be identical in the three checks, otherwise the comparison proves little. I therefore keep them in two local constants and vary only the definition of b. The definitions become a std::string so that the text of b can be appended; the temporary lives until heldAfter returns, so passing it as a string_view is safe.

The static side needs the same contrast. The cases that expect no finding include a parameter called a01, but no index value in brackets. A condition that compares a[8] and a[10] with 1 belongs there, with no expected places, since neither index value has a leading 0. It guards against a check that reports index values regardless of how they are written. The existing expectation of 100 stays, and checkOctal itself does not need to change.

@@ -32,6 +32,9 @@
       {"a rw { rangeValid { \"007\", \"010\" } default { \"010\" } }"},
       {"a rw { } b rw { ctrlRO (a == \"010\") }"},
       {"a rw { } a01 rw { } b rw { ctrlRO (a01 == 1) }"},
+      // Index values without a leading 0 are not told either.
+      {"i index { rangeValid { 1..20 } } a rw { index { i } } "
+       "b rw { ctrlRO (a[8] == 1 || a[10] == 1) }"},
   };
   expectFound(checkOctal, cases);
 }
@@ -50,11 +53,14 @@
   // 9 is refused and 8 is held, so 0..010 allows only 0..8.
   EXPECT_EQ(heldAfter("a rw { rangeValid { 0..010 } }", {{"a", "9"}}, "a"), "");
   EXPECT_EQ(heldAfter("a rw { rangeValid { 0..010 } }", {{"a", "8"}}, "a"), "8");
-  const std::string_view indexed =
-      "i index { rangeValid { 1..20 } } a rw { index { i } rangeValid { 0..9 } }"
-      "b ro { rangeValid { (a[010] + 100) } }";
-  // b stays at 100, so a[010] reached neither a[8] nor a[10].
-  EXPECT_EQ(heldAfter(indexed, {{"a[8]", "1"}, {"a[10]", "2"}, {"!b", "0"}}, "b"), "100");
+  const std::string definitions =
+      "i index { rangeValid { 1..20 } } a rw { index { i } rangeValid { 0..9 } } ";
+  const std::vector<Set> sets = {{"a[8]", "1"}, {"a[10]", "2"}, {"!b", "0"}};
+  // b follows a[8] and a[10] where its range names them as they are set.
+  EXPECT_EQ(heldAfter(definitions + "b ro { rangeValid { (a[8] + 100) } }", sets, "b"), "101");
+  EXPECT_EQ(heldAfter(definitions + "b ro { rangeValid { (a[10] + 100) } }", sets, "b"), "102");
+  // With the same values b stays at 100, so a[010] reached neither a[8] nor a[10].
+  EXPECT_EQ(heldAfter(definitions + "b ro { rangeValid { (a[010] + 100) } }", sets, "b"), "100");
 }
 
 TEST(Octal, IsNoGroupOfThousands) {
